The widget tests for child alignment and the enabled rule check where children end up and which flags they carry, but not how much work it took. Redundant layout passes, or an enabled handler that runs more often than the flag changes, would slow down every form and still pass. Please make the tests pin that cost: one pass for a child's resize, none while alignment is suspended, one when the last suspension ends, none for a child's resize after detaching, and one handler run per change of the container's own enabled flag. Existing checks must stay.

Alignment is a hot path: a container with an aligner lays its children out again at once when a child is shown, hidden, moved or resized, and each pass may set the geometry of several children. The tests look only at the result. In the suspended section, the client is still at QRect(98, 2, 0, 96) before the first Enable_Align and is at QRect(2, 2, 96, 96) after the second. Those values would be the same if the final layout ran five times instead of once, so a loss of speed there goes unnoticed.

The enabled rule has the same gap. The handler calls Propagate_Enabled, which writes the flag of every child control and recolours edit-like ones. The test checks the flags and colours after box.setEnabled(false) and box.setEnabled(true), and propagation gives the same answer however often it is repeated. A handler that ran twice per change would pass today.

I want to count the work, not time it. A timing check depends on the machine and would be either too loose to catch a doubled pass or too strict to be stable. Counters fit the existing interfaces, because TAligner takes its layout pass as a callable, Attach_Standard_Align takes an adjust callable, and TEnabled_Rule takes its handler. The tests can therefore count without any change to the platform code.

For the standard alignment I count calls of the adjust function. I first expect the counter to be above zero, so that a later zero means something, and then reset it just before the two Disable_Align calls. After Set_Align(top, alNone), the setGeometry call and the first Enable_Align, the counter must still be 0. I do not pin an exact number for the final layout here, because one adjust call per pass is probably true but is not something the interface promises.

The exact numbers belong in a separate test that supplies its own pass to TAligner. That pass puts the alTop child in the upper 20 pixels and gives the other child the rest, which makes its results easy to predict. With a form of 200 by 100, top->resize(30, 10) must run one pass and leave top at QRect(0, 0, 200, 20). The pass resizes top itself, so an aligner that reacted to its own changes would run it again. Realign is documented to do nothing while a pass is already running, and the count of 1 holds it to that.

The suspended part of that test collects several triggers: a child's resize, a hide and a show, a resize of the form to 150 by 100, and a direct Realign. Under two nested suspensions the count is 0 through all of them and also after the inner Enable_Align. The outer one brings it to 1, with the remaining child at QRect(0, 20, 150, 80). That geometry shows that the single pass used the new form size and was not merely the right number of passes. I leave the form's resize without an exact count outside suspension, since a top-level window may get extra resize events from the windowing platform.

For the enabled rule, the handler increments a counter before it propagates. The first box.setEnabled(false) gives 1, a second identical call leaves it at 1, and box.setEnabled(true) gives 2. Disabling and enabling outer afterwards must leave it at 2, because only the effective state of box changes then and not its own flag. The present check on label covers that only through its result. A direct Check at the end must also leave the counter at 2, since the own flag equals the last one handled.

Lifetimes need some care. The callables capture the counters by reference, and the destruction of a container could still send events to its filters. I therefore declare each counter before its container, so that it is destroyed later. In the new test I also call Detach before the form goes away, which is what a container is meant to do first in its destructor. A child's resize after that must not add a pass, and that gives the teardown path a check as well.

I also avoid assumptions that the interface does not support. Whether constructing an aligner runs a pass is not stated, and showing the form may start more than one, so the counter is reset after form.show(). The children are created after the aligner and get their Align values through Set_Align, the same order as in the standard test. None of the new checks runs the event loop, so a layout queued for a newly created child cannot disturb the counts.

@@ -13,9 +13,13 @@
 using namespace qrn;
 
 TEST(AlignWidget, StandardAlignRelaysOutAtOnce) {
+  int passes = 0;  // outlives the form, whose aligner counts into it
   auto form = std::make_unique<QWidget>();
   form->resize(200, 100);
-  Attach_Standard_Align(form.get(), [](const QRect& r) { return r.adjusted(2, 2, -2, -2); });
+  Attach_Standard_Align(form.get(), [&passes](const QRect& r) {
+    ++passes;
+    return r.adjusted(2, 2, -2, -2);
+  });
   auto* top = new QWidget(form.get());
   auto* client = new QWidget(form.get());
   auto* loose = new QWidget(form.get());
@@ -41,6 +45,8 @@
   // Suspended alignment re-lays out when the last suspension ends.
   TAligner* a = TAligner::Of(form.get());
   ASSERT_NE(a, nullptr);
+  EXPECT_GT(passes, 0);
+  passes = 0;
   a->Disable_Align();
   a->Disable_Align();
   Set_Align(top, alNone);
@@ -48,6 +54,7 @@
   EXPECT_EQ(client->geometry(), QRect(98, 2, 0, 96));
   a->Enable_Align();
   EXPECT_TRUE(a->Align_Disabled());
+  EXPECT_EQ(passes, 0);  // no layout work at all while suspended
   a->Enable_Align();
   EXPECT_EQ(client->geometry(), QRect(2, 2, 96, 96));
 
@@ -61,24 +68,76 @@
   EXPECT_EQ(client->geometry(), QRect(2, 2, 96, 96));
 }
 
+TEST(AlignWidget, OneChangeOrBatchCostsOnePass) {
+  int passes = 0;
+  QWidget form;
+  form.resize(200, 100);
+  auto* a = new TAligner(&form, [&passes, &form](const QRect& client) {
+    ++passes;
+    for (QWidget* child : Child_Controls(&form))
+      child->setGeometry(Align_Of(child) == alTop ? QRect(0, 0, client.width(), 20)
+                                                  : QRect(0, 20, client.width(), client.height() - 20));
+  });
+  auto* top = new QWidget(&form);
+  auto* rest = new QWidget(&form);
+  Set_Align(top, alTop);
+  Set_Align(rest, alClient);
+  form.show();
+
+  // The pass resizes the child again itself; that starts no further pass.
+  passes = 0;
+  top->resize(30, 10);
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(top->geometry(), QRect(0, 0, 200, 20));
+
+  // Any number of changes under suspension cost one pass, run by the last Enable_Align.
+  passes = 0;
+  a->Disable_Align();
+  a->Disable_Align();
+  top->resize(30, 10);
+  rest->hide();
+  rest->show();
+  form.resize(150, 100);
+  a->Realign();
+  a->Enable_Align();
+  EXPECT_EQ(passes, 0);
+  a->Enable_Align();
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(rest->geometry(), QRect(0, 20, 150, 80));
+
+  a->Detach();
+  rest->resize(10, 10);
+  EXPECT_EQ(passes, 1);
+}
+
 TEST(AlignWidget, EnabledRuleSetsEachChildsOwnFlag) {
+  int runs = 0;
   QWidget outer;
   QWidget box;
-  new TEnabled_Rule(&box, [&box](bool e) { Propagate_Enabled(&box, e); });
+  auto* rule = new TEnabled_Rule(&box, [&box, &runs](bool e) {
+    ++runs;
+    Propagate_Enabled(&box, e);
+  });
   auto* edit = new QLineEdit(&box);
   auto* label = new QLabel(&box);
   label->setEnabled(false);
   box.setEnabled(false);
   EXPECT_FALSE(Own_Enabled(edit));
   EXPECT_EQ(Control_Color(edit), clBtnFace);
+  EXPECT_EQ(runs, 1);
+  box.setEnabled(false);  // no change, no run
+  EXPECT_EQ(runs, 1);
   box.setEnabled(true);
   EXPECT_TRUE(label->isEnabled());  // enabled although it had been disabled on its own
   EXPECT_EQ(Control_Color(edit), clWindow);
+  EXPECT_EQ(runs, 2);
   // Qt's own propagation from an ancestor does not run the rule.
   box.setParent(&outer);
   label->setEnabled(false);
   outer.setEnabled(false);
   outer.setEnabled(true);
   EXPECT_FALSE(Own_Enabled(label));
+  rule->Check();  // the own flag is the one last handled
+  EXPECT_EQ(runs, 2);
   box.setParent(nullptr);
 }
